Several UpdatesFile tests do not reach the edge they claim to check. The section name described as exactly at the limit is ten characters wide, not eleven. The refused statement is two characters over the limit. In the test with thousands of sections, the name said to repeat in another case has no letters. The limit on the section name list is untested. We want acceptance checked at the exact name and statement limits, refusal one character beyond them, an oversized name list refused, and case rules checked with names where case matters.

The tests for the limits and for letter case look complete, but their values do not match their comments. The checks pass, yet an off-by-one error in the limit on names or statements could pass them too. UpdatesFile declares a MaxNameLength of 11, a MaxStatementLength of 2047 and a MaxNameListBytes of 16384, and it promises to refuse a file beyond them with DbError rather than cut it. That promise matters because a cut statement could silently change what an update does.

The clearest case is the comment saying that a file exactly at the limits is fine. The statement in that check is indeed 2047 characters long, and an assertion confirms it. The section name is Eleven_Chr, which is ten characters, and nothing measures it. If the parser refused names of eleven characters, this check would still pass, because ten characters would still be accepted and the twelve characters of TwelveChars1 would still be refused.

The statement limit has a similar hole on the other side. longStatement consists of eight characters of SELECT with its space and opening quote, 2040 letters x and a closing quote, which makes 2049. The assertion only requires it to be greater than MaxStatementLength. A parser that wrongly accepted 2048 characters would therefore pass both the refusal check at 2049 and the acceptance check at 2047.

I build these inputs from the constants instead of counting characters by hand. A small helper returns a statement of an exact length, and the assertion on the exact statement also confirms the helper's arithmetic. The widest name is a QString of MaxNameLength letters n, so it has eleven characters by construction, and one more n gives twelve. I could simply add a letter to Eleven_Chr, but the next reader would again have to count letters to trust it.

Under the new lines, the file with the eleven-letter name and the 2047-character statement must parse and return that statement when looked up in upper case. The refused cases are a twelve-letter name, a statement of 2048 characters and a statement of 2049 characters. I keep 2049 next to 2048 so that no value tested today is lost. TwelveChars1 also stays, now behind a valid section, because a good first update must not make the rest of the file acceptable.

The test with thousands of sections has a different flaw. Its comment announces a later section whose name repeats the first in another case, and the code appends nameOf(0).toUpper(). The first name is 000, and its upper case is also 000. The lookup of names.last() therefore uses exactly the same string as the first section, and this test says nothing about letter case in the index.

Starting the numbering at 10 * 36 * 36 makes the first name a00 and the appended one A00. The remaining names stay three characters wide, since 4000 values from that start remain far below 36 * 36 * 36. The size of the file and the number of lookups are therefore unchanged, and the time limit keeps its meaning. I also assert the spelling of the first and the last name, so that the premise of the test cannot quietly disappear again. The digit table in the lambda gives way to QString::arg with base 36 and zero padding, which another test needs as well with a different width.

The small parsing test gets the same situation in readable form. A section FIRST follows Empty and contains a DROP TABLE statement. The expected list of names gains FIRST in its own spelling, because duplicates are kept in file order. The expectation for the lookup of first stays as it is, so a parser that merged the two sections or preferred the later one would fail there.

For recordName, the existing checks cover a plain name and one accented letter. I add the characters directly before a and after z, so a wrong bound in the range would show: the backquote and the opening brace must be kept while a and z become A and Z. Sharp s and dotless i are useful for another reason. A full Unicode upper-casing turns the first into two letters and the second into a plain I, whereas the declared rule keeps every character outside a to z.

The same rule decides which sections count as one update, because the index goes from the record name to the first section of that name. Two sections whose names differ only in a small and a capital a with umlaut are therefore two updates. The new test looks up each of them with an upper-case X and expects SELECT 1 and SELECT 2 respectively. If a lookup folded accented letters, the second update would be answered with the statements of the first.

The limit on the name list needs more care, because the constant is in bytes and the parser probably counts a separator after each name. I do not want to pin a detail that the header leaves open. I therefore use eleven-character names and take 16384 / 11 + 1, which is 1490 sections. Their names alone amount to 16390 characters, so the list is too large however separators are counted. Half as many sections, 745, must parse and keep all their names. This shows that the refusal comes from the amount and not from the shape of the names.

I leave the boundary of that list unpinned to the byte, since that would need the exact rule from the implementation, which still has to be checked. Everything else follows from the declared constants and from the behaviour the header describes, so I expect the parser to need no change. If one of the stricter checks fails, it points to a real difference between UpdatesFile and its stated limits. In that case the parser should be corrected and the test left as it is.

@@ -10,6 +10,24 @@
 #include <ctime>
 
 namespace {
+
+// A statement of exactly that many characters.
+QString statementOfLength(int length)
+{
+    return QStringLiteral("SELECT '") + QString(length - 9, QLatin1Char('x')) + QStringLiteral("'");
+}
+
+// Distinct section names of one width: n in base 36 with zeros in front.
+QString numberedName(int n, int width)
+{
+    return QStringLiteral("%1").arg(n, width, 36, QLatin1Char('0'));
+}
+
+// The text of one section with one statement.
+QString oneUpdate(const QString &name, const QString &statement)
+{
+    return QStringLiteral("[%1]\n1=%2\n").arg(name, statement);
+}
 
 TEST(UpdatesFile, ReadsSectionsEntriesAndSkipsWhatRunsNothing)
 {
@@ -24,8 +42,10 @@
                        "; x=DROP TABLE t\r\n"
                        "[Second]\n"
                        "1=UPDATE t SET a = 'x=y'\n"
-                       "[Empty]\n"));
-    EXPECT_EQ(file.sectionNames(), (QStringList{"First", "Second", "Empty"}));
+                       "[Empty]\n"
+                       "[FIRST]\n" // same section name as First: listed, but never read
+                       "1=DROP TABLE t\n"));
+    EXPECT_EQ(file.sectionNames(), (QStringList{"First", "Second", "Empty", "FIRST"}));
     EXPECT_EQ(file.statements(QStringLiteral("first")),
               (QStringList{"CREATE TABLE t (a INTEGER)", "INSERT INTO t VALUES (1)"}));
     EXPECT_EQ(file.statements(QStringLiteral("SECOND")), (QStringList{"UPDATE t SET a = 'x=y'"}));
@@ -37,6 +57,19 @@
 {
     EXPECT_EQ(UpdatesFile::recordName(QStringLiteral("abc_1-z")), QStringLiteral("ABC_1-Z"));
     EXPECT_EQ(UpdatesFile::recordName(QStringLiteral("\u00e4x")), QStringLiteral("\u00e4X"));
+    // The neighbours of a and z, then sharp s and dotless i, whose Unicode
+    // upper case is plain ASCII.
+    EXPECT_EQ(UpdatesFile::recordName(QStringLiteral("`az{")), QStringLiteral("`AZ{"));
+    EXPECT_EQ(UpdatesFile::recordName(QStringLiteral("\u00df")), QStringLiteral("\u00df"));
+    EXPECT_EQ(UpdatesFile::recordName(QStringLiteral("\u0131")), QStringLiteral("\u0131"));
+}
+
+TEST(UpdatesFile, NamesThatDifferInTheCaseOfAnAccentedLetterAreTwoUpdates)
+{
+    const UpdatesFile file = UpdatesFile::parse(
+        QStringLiteral("[\u00e4x]\n1=SELECT 1\n[\u00c4x]\n1=SELECT 2\n"));
+    EXPECT_EQ(file.statements(QStringLiteral("\u00e4X")), QStringList{QStringLiteral("SELECT 1")});
+    EXPECT_EQ(file.statements(QStringLiteral("\u00c4X")), QStringList{QStringLiteral("SELECT 2")});
 }
 
 TEST(UpdatesFile, ReadsTheFileAsEightBitText)
@@ -61,20 +94,22 @@
 
 TEST(UpdatesFile, RefusesWhatItWouldHaveToCut)
 {
-    const QString longStatement = QStringLiteral("SELECT '") + QString(2040, QLatin1Char('x')) + QStringLiteral("'");
-    ASSERT_GT(longStatement.size(), UpdatesFile::MaxStatementLength);
+    const QString exactName(UpdatesFile::MaxNameLength, QLatin1Char('n'));
+    const QString exact = statementOfLength(UpdatesFile::MaxStatementLength);
+    ASSERT_EQ(exact.size(), UpdatesFile::MaxStatementLength);
+    const QString good = QStringLiteral("SELECT 1");
     const QString cases[] = {
-        QStringLiteral("[TwelveChars1]\n1=SELECT 1\n"),
-        QStringLiteral("[Long]\n1=") + longStatement + QStringLiteral("\n"),
+        oneUpdate(exactName + QLatin1Char('n'), good),
+        oneUpdate(QStringLiteral("Long"), statementOfLength(UpdatesFile::MaxStatementLength + 1)),
+        oneUpdate(QStringLiteral("Long"), statementOfLength(UpdatesFile::MaxStatementLength + 2)),
+        // A good update in front does not save the file.
+        oneUpdate(QStringLiteral("Good"), good) + oneUpdate(QStringLiteral("TwelveChars1"), good),
     };
     for (const QString &text : cases)
         EXPECT_THROW(UpdatesFile::parse(text), DbError);
-    // Exactly at the limits is fine.
-    const QString exact = QStringLiteral("SELECT '") + QString(UpdatesFile::MaxStatementLength - 9, QLatin1Char('x'))
-                          + QStringLiteral("'");
-    ASSERT_EQ(exact.size(), UpdatesFile::MaxStatementLength);
-    const UpdatesFile file = UpdatesFile::parse(QStringLiteral("[Eleven_Chr]\n1=") + exact + QStringLiteral("\n"));
-    EXPECT_EQ(file.statements(QStringLiteral("ELEVEN_CHR")), QStringList{exact});
+    // Exactly at both limits is fine.
+    const UpdatesFile file = UpdatesFile::parse(oneUpdate(exactName, exact));
+    EXPECT_EQ(file.statements(exactName.toUpper()), QStringList{exact});
 }
 
 // CPU time of this thread: the machine's load does not count against it.
@@ -90,10 +125,8 @@
     // As many three-character updates as the name list holds, and a later
     // section whose name repeats the first in another case.
     const int count = 4000;
-    auto nameOf = [](int n) {
-        const char digits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
-        return QString(QLatin1Char(digits[n / 1296])) + QLatin1Char(digits[n / 36 % 36]) + QLatin1Char(digits[n % 36]);
-    };
+    // Counting from a00 gives the first name a letter that has another case.
+    auto nameOf = [](int n) { return numberedName(10 * 36 * 36 + n, 3); };
     QString text;
     for (int n = 0; n < count; ++n)
         text += QStringLiteral("[%1]\n1=UPDATE t SET a = %2\n").arg(nameOf(n)).arg(n);
@@ -101,6 +134,8 @@
     const UpdatesFile file = UpdatesFile::parse(text);
     const QStringList names = file.sectionNames();
     ASSERT_EQ(names.size(), count + 1);
+    ASSERT_EQ(names.first(), QStringLiteral("a00"));
+    ASSERT_EQ(names.last(), QStringLiteral("A00"));
 
     const double start = threadCpuMs();
     int wrong = 0;
@@ -117,4 +152,19 @@
     EXPECT_LT(spent, 150.0);
 }
 
+TEST(UpdatesFile, RefusesMoreSectionNamesThanTheNameListHolds)
+{
+    auto updates = [](int count) {
+        QString text;
+        for (int n = 0; n < count; ++n)
+            text += oneUpdate(numberedName(n, UpdatesFile::MaxNameLength), QStringLiteral("SELECT 1"));
+        return text;
+    };
+    // The names alone, without any separators, are over the limit.
+    const int tooMany = UpdatesFile::MaxNameListBytes / UpdatesFile::MaxNameLength + 1;
+    EXPECT_THROW(UpdatesFile::parse(updates(tooMany)), DbError);
+    // Half as many names of the same width fit.
+    EXPECT_EQ(UpdatesFile::parse(updates(tooMany / 2)).sectionNames().size(), tooMany / 2);
+}
+
 } // namespace
